The tests for the settings notice promise more than they check. One claims the notice stays on every screen, but looks only at the start screen and a run in play. The whole-program test claims it is there from the first frame, but reads only the last trace line. A notice that vanished on pause, at game over or after a restart, or that came a frame late, would pass. Please cover those situations. Also check that a run on a usable data folder, and a run in play whose settings are kept, show no notice, so that players are not warned falsely.

The notice tells the player that progress will be lost at exit, so it matters in both directions: it has to be there whenever settings are not kept, and it must not be there when they are. The present tests state this in their names and comments, but several of their checks stop short of the claim. I want the checks to match what the names say, without touching the program.

The clearest mismatch is in the whole-program test. Its comment says the first trace line already shows the notice, and its name says "FromTheFirstFrame", yet it takes `lines.back()["ui_visible"]`. The run asks for `--frames 3`, and the trace holds one object a frame, so the line it reads is the third. Suppose the notice were missing in frame 1 and present in frames 2 and 3. The present check finds `settingsNotice` in the last line and passes. A check over all the lines fails on the first one and prints it.

I considered swapping `lines.back()` for `lines.front()`, which would honour the name. That would give up the check on the last frame, and a notice that appeared once and then went away would slip through. Looping over the whole trace keeps the old check and adds the first frame. The existing `ASSERT_FALSE(lines.empty())` stays in front of the loop, which matters more now, because a loop over no lines would pass silently.

The second gap is the "every screen" scene test, which ends at "still shown while playing". I extend the same session through a pause and a game over, because what is being claimed is that the notice survives moving from screen to screen. Each step needs proof that the screen really changed, or the visibility check would only repeat the previous one. For the pause I first assert that the state is `Playing`, then that it no longer is after `PauseGame`. For the end of the run I compare `GameManager::GameCount()` before and after, expecting exactly one more.

Timing matters at game over. The UI manager begins its game-over sequence 0.5 s after the run ends, so looking a frame or two later would still see the running game's layout. I step 2 seconds, which leaves room for that delay and for the capture that precedes the screen. The fixture keeps ads off by default, so no interstitial should stand in the way. I resume before ending the run, so that this part starts from ordinary play with the game clock running and not from a pause that holds scheduled calls.

A restart deserves a test of its own. The UI manager is rebuilt with the scene on every restart, so the notice after a restart is a new object that has to pick up the store's flag again. The test starts a run with unkept settings, calls `RestartGame(0.0f)`, steps half a second, and asserts that `loads()` has grown before it looks for the notice. Without that assertion, a restart that never happened would leave the old notice in place and the test would pass for the wrong reason. It reads the UI through `Visible`, which looks up the live `GameManager`, so it holds no reference to the screen that was torn down.

The false-warning side has a smaller hole. The test that fills the disk in the middle of a run sets `standsInForAFile` to true right after two frames of play, without looking at the notice first. If starting a run switched the notice on by itself, `Visible("settingsNotice")` would already be true before the flag changed, and the later expectation would still succeed. One `EXPECT_FALSE` just before the flag is set ties the appearance to the flag.

The whole program needs the same counterpart. I run it with a data folder directly inside the scratch directory, where nothing blocks its creation, and expect a normal exit and no notice in any trace line. I leave stderr out of this check: the failing run has to mention `SETTINGS:`, but whether a healthy run may also write a message with that prefix would still have to be checked, and it is not what the player sees. Both program tests ask the same question of a trace line, so they share a small helper that searches `ui_visible`.

There are now two program tests, so the comment that speaks of a single one needs its wording adjusted. The two existing expectations on the notice while playing and after the disk fills up stay as they are, as do the exit code and `SETTINGS:` checks of the failing run. The new expectations rest on behaviour that the UI manager already documents, namely a notice on every screen while the settings cannot be stored, so the program itself should need no change.

@@ -16,8 +16,8 @@
 using gametest::SceneTest;
 
 // Checks that the notice about settings that are not kept follows the state of the store, first in
-// the scene and then in a run of the whole program. The scene tests set the store's flag before or
-// during a session and look for the notice among the visible elements; the program test reads the
+// the scene and then in runs of the whole program. The scene tests set the store's flag before or
+// during a session and look for the notice among the visible elements; the program tests read the
 // trace instead. Visible goes through the live GameManager, so a session has to be started before
 // it is called.
 bool Visible(const std::string& element) {
@@ -37,6 +37,18 @@
     manager().StartGame();
     Frames(2);
     EXPECT_TRUE(Visible("settingsNotice")) << "still shown while playing";
+    ASSERT_EQ(manager().GameState(), ::GameState::Playing);
+    manager().PauseGame();
+    Frames(2);
+    ASSERT_NE(manager().GameState(), ::GameState::Playing) << "the pause did not take";
+    EXPECT_TRUE(Visible("settingsNotice")) << "still shown while paused";
+    manager().ResumeGame();
+    Frames(1);
+    const int runsOver = GameManager::GameCount();
+    manager().GameOver();
+    Seconds(2.0);  // the game-over sequence begins 0.5 s after the run ends
+    ASSERT_EQ(GameManager::GameCount(), runsOver + 1);
+    EXPECT_TRUE(Visible("settingsNotice")) << "still shown once the run is over";
 }
 
 TEST_F(SceneTest, NoNoticeWhileTheSettingsAreKeptAndOneAsSoonAsTheyStopBeing) {
@@ -46,11 +58,29 @@
     EXPECT_FALSE(Visible("settingsNotice"));
     manager().StartGame();
     Frames(2);
+    EXPECT_FALSE(Visible("settingsNotice")) << "starting a run alone brings no notice";
     store->standsInForAFile = true;  // the disk fills up in the middle of the run
     // A single frame has to be enough, so reading the flag once at the start would fail here.
     Frames(1);
     EXPECT_TRUE(Visible("settingsNotice"));
     EXPECT_EQ(manager().uiManager->settingsNotice->text, UIManager::SETTINGS_NOT_KEPT_LABEL);
+}
+
+// A restart builds the scene and its screens anew, so the new notice has to take up the flag again.
+TEST_F(SceneTest, TheNoticeIsThereAgainAfterARestart) {
+    storeStandsInForAFile = true;
+    StartPlaying(1);
+    const int loadsBefore = loads();
+    manager().RestartGame(0.0f);
+    Seconds(0.5);
+    ASSERT_GT(loads(), loadsBefore) << "the scene was not loaded again";
+    EXPECT_TRUE(Visible("settingsNotice"));
+}
+
+// Whether one line of a run's trace names the notice among the visible elements.
+bool ShowsNotice(const nlohmann::json& traceLine) {
+    const auto& shown = traceLine.at("ui_visible");
+    return std::find(shown.begin(), shown.end(), "settingsNotice") != shown.end();
 }
 
 // The whole program on a data folder that cannot exist: the first trace line already shows it.
@@ -68,8 +98,23 @@
     EXPECT_NE(run.err.find("SETTINGS:"), std::string::npos) << run.err;
     const auto lines = testsupport::ParseTrace(testsupport::ReadAll(trace));
     ASSERT_FALSE(lines.empty());
-    const auto& shown = lines.back()["ui_visible"];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "settingsNotice"), shown.end()) << shown.dump();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(ShowsNotice(line)) << line.dump();
+    }
+}
+
+// The same program on a folder it can create: no frame may claim that progress is lost.
+TEST(SettingsNoticeProgramTest, AUsableDataFolderShowsNoNotice) {
+    engine::testing::TempDir dir;
+    const std::string trace = (dir / "trace.jsonl").string();
+    const testsupport::GameRun run = testsupport::RunGame(
+        {"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--trace", trace});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = testsupport::ParseTrace(testsupport::ReadAll(trace));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_FALSE(ShowsNotice(line)) << line.dump();
+    }
 }
 
 }  // namespace
